The archive listing fuzz target reads the data of the first entries of each zip and RAR archive, then throws the bytes away. A reader that hands over wrong bytes and reports success therefore passes unnoticed, although both readers promise to check entry data against the CRC-32 the archive gives. We want the target to crash when an entry arrives at its full listed length, without an error, and its bytes do not match the listed checksum. It should also crash when a read claims more bytes than were asked for. Limits on entries and bytes read stay as they are.

The target feeds one input to two readers, and for both it does the same thing with entry data: it fills a 16 KiB buffer, adds the count to total and overwrites the buffer on the next read. The bytes themselves are never looked at. As a result, the data half of this target finds only memory errors, hangs and other crashes inside the readers, while the names half already has real checks through checkName.

That is a gap, because the readers make a promise that can be tested. ZipReadStream::finishedReading is documented to throw with code -105 when the bytes read do not match the entry's CRC-32. RarArchive::readData is documented to answer a negative count for damaged data, a CRC mismatch included. The listings also expose the values, as crc32 in ZipFileInfo and as an optional crc32 in RarArchive::Entry. If a reader reports success for bytes that contradict its own listing, that is a broken promise, and fuzzkit::check exists to turn exactly that into a crash.

The target therefore has to compute a CRC-32 of its own over what it receives. I could include zlib and call its function, but this file does not use zlib today. The zip reader also hands deflated data to zlib, so a separate computation is the more independent witness. The table and the update loop are short, so I write them in the anonymous namespace: makeCrcTable builds the table at compile time, and EntryData keeps the running sum and the byte count for one entry.

A checksum written by hand brings one danger: if it is wrong, the target accuses the readers of a fault that is its own. LLVMFuzzerInitialize is the natural place to rule that out, since it already stops the run when the memory file cannot be made. The published check value of CRC-32 is 0xCBF43926 for the nine characters "123456789", so one check there settles the matter before any input runs.

The comparison must apply only when the entry was really read to its end. The read loop can stop for three reasons: the reader answers 0, it answers a negative count, or total reaches kBytesRead. Only the first one means the entry is complete, and in that case got is 0 after the loop. I also start got at -1 instead of leaving it uninitialised. The outer loop condition already guarantees one read, but with -1 a loop that never ran could not pass for a clean end.

For zip there is a second condition. The mismatch is reported by finishedReading and not by the read calls, so a damaged entry can deliver all its bytes and be refused only at the close. The comparison therefore belongs inside the existing try block, directly after finishedReading returns. If that call throws, control goes to the catch clause that is already there and nothing is compared, which is right because the reader has reported the damage. For RAR the report comes through readData, so the comparison follows the loop directly.

I also compare only when the byte count equals the listed uncompressed size. The sum in the listing describes the whole entry, so an entry that ends short is a different matter from one whose full data is wrong, and the interfaces say less about how a short end is reported. For RAR the size is optional, and when the header gives none, the count received stands in for it. The checksum is optional too, so an entry without one is not compared.

Two groups of entries stay outside the comparison. Encrypted zip entries are skipped before a stream is opened, as today, and extract answers false for encrypted RAR entries. RAR links are documented as having no data of their own, so a checksum in their header need not describe the bytes that readData yields, and I leave them out explicitly through isLink.

Feeding the buffer to a checksum also makes the returned count matter more. Until now a count above the buffer size would only have inflated total; now the target would itself read past the end of the buffer. Both interfaces take a length as the most they may deliver, so I check the count against buffer.size() before using the bytes. That check is useful in its own right, because a reader that overstates its count misleads any caller that trusts it.

Take a zip with one stored entry holding "123456789", listed with length 9 and crc32 0xCBF43926. Under the present code total becomes 9, the next read answers 0, finishedReading returns and the input passes. It would pass just the same if the reader delivered "123456780" and kept quiet. With the comparison, the correct bytes give 0xCBF43926 and pass, whereas the altered last byte gives another sum, since CRC-32 detects any change confined to one byte, and the target aborts with the entry's name.

Now take an entry of 300 KiB at the front of an archive, with each read filling the buffer. After sixteen reads total is 262144, which equals kBytesRead, so the loop stops with got at 16384. Nothing is compared, because the sum covers only a part of the entry. I do not raise the limit to reach such entries: it keeps a small archive that inflates hugely from turning into a slow input, and the fuzzer finds small whole entries easily enough.

I considered reading each entry twice and comparing the two passes instead. That would catch unstable results, but a reader that is wrong in the same way both times would pass, and the cost per input would double. The archive's own checksum is a stronger reference and needs only one pass. The added work is one table lookup per byte, at most a little over kBytesRead for each reader.

The comment at the top lists what counts as a crash, so it has to name the two additional cases. The existing corpus should replay cleanly as long as the readers keep their documented promises; that still has to be confirmed by running the replay. Good seeds for this check would be a small stored entry and a small deflated one, a RAR 4 entry with a checksum in its header, and a copy of each with one data byte changed, which the readers must refuse by themselves.

@@ -5,8 +5,10 @@
 // entries' data read (a bounded amount, so a small archive that inflates
 // hugely stays fast).
 //
-// A crash: a listed name that is not UTF-8, or a path accepted for an entry
-// whose component could climb out of the target folder.
+// A crash: a listed name that is not UTF-8, a path accepted for an entry
+// whose component could climb out of the target folder, a read that answers
+// more bytes than it was asked for, or an entry read whole and without an
+// error whose bytes do not match the CRC-32 the archive lists for it.
 #include "FuzzKit.h"
 
 #include "browser/ArchiveEntryNames.h"
@@ -15,6 +17,7 @@
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/Utf8.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
 constexpr size_t kEntriesRead = 8;
 constexpr size_t kBytesRead = 256 * 1024;
 
+// The byte table of CRC-32 as zip and RAR use it. Computed here and not by a
+// library the readers use, so that the check does not share their mistakes.
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; bit++)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// What the data read from one entry came to: its length and its CRC-32.
+struct EntryData {
+    void append(const char *bytes, size_t count)
+    {
+        static constexpr auto table = makeCrcTable();
+        for (size_t i = 0; i < count; i++)
+            state = table[(state ^ uint8_t(bytes[i])) & 0xFF] ^ (state >> 8);
+        size += count;
+    }
+    uint32_t crc32() const { return ~state; }
+
+    uint64_t size = 0;
+    uint32_t state = 0xFFFFFFFFu;
+};
+
 void checkName(const std::string &name)
 {
     fuzzkit::check(platform::isValidUTF8(name), "a listed name is not UTF-8", name);
@@ -35,6 +67,14 @@
                                part.find('\0') == std::string::npos,
                            "an accepted component is not a plain name", name);
     }
+}
+
+// For an entry read to its end without an error: at its full listed length,
+// its bytes are the ones the listed checksum was made of.
+void checkData(const EntryData &data, uint64_t listedSize, uint32_t listedCrc, const std::string &name)
+{
+    if (data.size == listedSize)
+        fuzzkit::check(data.crc32() == listedCrc, "an entry read without an error does not match its CRC-32", name);
 }
 
 void readZip(const std::string &path)
@@ -55,11 +95,19 @@
             if (infos[i].crypted)
                 continue;
             auto stream = zip.readCurrentFileInZip();
-            int got;
-            while (total < kBytesRead && (got = stream->readDataWithBuffer(buffer.data(), unsigned(buffer.size()))) > 0)
+            EntryData data;
+            int got = -1;
+            while (total < kBytesRead && (got = stream->readDataWithBuffer(buffer.data(), unsigned(buffer.size()))) > 0) {
+                fuzzkit::check(size_t(got) <= buffer.size(), "a zip read answers more than was asked for");
+                data.append(buffer.data(), size_t(got));
                 total += size_t(got);
+            }
             try {
                 stream->finishedReading();
+                // A mismatch is reported by the close, so only now is the
+                // data vouched for; 0 says the entry's end was reached.
+                if (got == 0)
+                    checkData(data, infos[i].length, infos[i].crc32, infos[i].name.value_or(""));
             } catch (const ZipException &) {
             }
         }
@@ -87,9 +135,17 @@
     for (size_t i = 0; i < rar.entries().size() && i < kEntriesRead && total < kBytesRead; i++) {
         if (rar.entries()[i].isDirectory || !rar.extract(i))
             continue;
-        long got;
-        while (total < kBytesRead && (got = rar.readData(buffer.data(), buffer.size())) > 0)
+        EntryData data;
+        long got = -1;
+        while (total < kBytesRead && (got = rar.readData(buffer.data(), buffer.size())) > 0) {
+            fuzzkit::check(size_t(got) <= buffer.size(), "a RAR read answers more than was asked for");
+            data.append(buffer.data(), size_t(got));
             total += size_t(got);
+        }
+        // A link has no data of its own for a checksum to describe.
+        const auto &entry = rar.entries()[i];
+        if (got == 0 && entry.crc32 && !entry.isLink)
+            checkData(data, entry.size.value_or(data.size), *entry.crc32, entry.storedName);
     }
     rar.close();
 }
@@ -106,6 +162,11 @@
 {
     // Names that are not UTF-8 are decoded as Shift-JIS, then EUC-JP.
     platform::Locale::setCurrentLocaleIdentifierForTesting("ja_JP");
+    // The published check value of CRC-32: a mistake in the sum made here
+    // must not be blamed on the readers.
+    EntryData known;
+    known.append("123456789", 9);
+    fuzzkit::check(known.crc32() == 0xCBF43926u, "the CRC-32 of this target is wrong");
     archiveFd = ::memfd_create("archive", MFD_CLOEXEC);
     fuzzkit::check(archiveFd >= 0, "no memory file for the archive");
     archivePath = "/proc/self/fd/" + std::to_string(archiveFd);
